The crossing test for paints and hatchings judges the curved sides of a boundary by a polygon of chords, while full circles in the same boundary are tested as true circles. On a large radius the chords lie well inside the arc. A line that visibly cuts the curved edge can therefore be missed, and a line that stops short of the edge can count as crossing it. The delete tool acts on this answer. A curved side should be crossed where the arc itself runs, within the usual tolerances. Boundaries with only straight sides should keep their present results.

The weak point is the end of `CrossesBoundary`. Circle pieces go to the finder as `kRound` shapes with their centre and radius. If none of them is met, everything else goes through `FlattenBoundary` and is tested as one closed polyline. `FlattenBoundary` turns each arc piece into chords at steps of at most 5 degrees, so the crossing line meets those chords and not the curve.

The error grows with the radius. The middle of a 5 degree chord lies inside the arc by the radius times 1 − cos 2.5°, which is about 0.00095 of the radius. At a radius of 100 mm that is about 0.1 mm, well under the 0.5 mm of `kOnTolerance`. At a radius of 10000 mm it is about 9.5 mm, which a user can easily see and click between.

Take a half disc with its centre at (0,0) and a radius of 10000. An arc piece runs counter-clockwise from (10000,0) to a vertex at (−10000,0), and a straight side closes it. If the arc is flattened in steps of exactly 5 degrees, one chord runs from (0,10000) to about (871.56, 9961.95). At x = 436 that chord is at about y = 9980.96, while the arc is at about y = 9990.49.

A crossing line from (436,9985) to (436,9995) cuts the arc, but it starts above the chord, so today the answer is false. With the true arc the finder meets it at about (436, 9990.49), and the answer becomes true. The line from (436,9975) to (436,9985) shows the opposite error. It cuts the chord and counts as a crossing today, although it ends more than 5 mm short of the edge. With the true arc it meets nothing, and the answer becomes false. `delete_tool.cpp` marks deletable elements as deleted when `CrossesEntity` returns true, so both errors decide what the user loses or keeps.

One option is to test the arcs first and keep the flattened outline as a second test. That would find the missed crossings, but the chords would still produce the false ones. Finer flattening would only move the radius at which the error shows, and it would cost more segments. I prefer to walk the chain of pieces, give each arc to the finder as an arc, and collect the straight sides between arcs into open polylines. `ChainOf` already returns the pieces that run from vertex to vertex, and `MeetShape` can already describe an arc through its `CircleShape`.

`ArcPieceSweep` gives the start angle and the signed sweep, and `ArcEndPoints` turns the two angles into end points. I use those computed points in the shape and not the stored vertices, because a stored end may lie off the circle, and `SweepLength` reports a failure when the radii of its two points differ by more than 0.5. If a stored vertex is further than the coincidence tolerance from the computed end, a short straight join goes into the neighbouring run, so the outline has no gap there. When they coincide I leave the join out, because rounding would otherwise create a meaningless tiny side.

`IsOnArc` needs care, because it never hits an arc whose ends are within 0.5 of each other. Two very different pieces fall under that rule. If the sweep is more than half a turn, the arc is a whole turn or nearly one, so I set `whole` and test it as a circle. If the sweep is at most half a turn, the arc is so short that it bulges less than the 0.5 mm tolerance from its chord, and a straight side can stand for it. I compare the ends in x and y separately, which also covers every pair whose direct distance is within 0.5. A sweep that is not finite also falls back to a straight side to the next vertex.

The walk must close the boundary, so the last piece runs to the start of the first. A boundary that is one arc piece then runs to its own start, which `ArcPieceSweep` treats as a whole turn, and it is tested as a circle. A boundary of vertices alone produces a single run that returns to its first point, which is the same path that `OutlineShape` builds today. The only difference is that a vertex repeated exactly is skipped, and such a side has no length. A lone vertex leaves a run of one point, which must count as never met, just as it does now.

These runs must stay open, so `OutlineShape` cannot take them: it would add a side straight from the end of a run back to its start. I therefore separate the open polyline from the closing step. `OutlineShape` keeps its own check for fewer than two points, because closing a single point would give a path of two identical points. Its result is the same as before for every input.

One consequence is that an arc side now follows the finder's rules for arcs. `IntersectLineCircle` treats a line within 0.5 of tangency as meeting the circle, so a line that passes just outside a curved side can now count. Arc elements probably behave the same way already, since they go to the same finder. I rely on the finder reading `whole`, `direction`, `start` and `end` from the shape, which its documented use of `IsOnArc` suggests, but that is worth checking.

Tests should pin down both lines of the half-disc example, with one crossing gained and one dropped, and the same shape stored clockwise. They should also cover a boundary that is a single whole-turn arc, an arc with ends closer than 0.5 mm, and a line through the straight side of the half disc. A rectangle of four vertices should give the same answers as before, including a hit on its closing side.

@@ -2,8 +2,11 @@
 #include "tools/edit/crossing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "view/boundary_pieces.h"
 #include "view/entity_shape.h"
 #include "view/intersections.h"
 
@@ -21,17 +24,24 @@
   return s;
 }
 
-// A closed outline through the points (the closing piece added).
-MeetShape OutlineShape(std::vector<ModelPoint> points) {
+// An open path through the points.
+MeetShape PathShape(std::vector<ModelPoint> points) {
   MeetShape s;
   // With fewer than two points the shape stays kNone, which Meets treats as never met.
   if (points.size() < 2) return s;
+  s.type = MeetShape::kPolyline;
+  s.path = std::move(points);
+  return s;
+}
+
+// A closed outline through the points (the closing piece added).
+MeetShape OutlineShape(std::vector<ModelPoint> points) {
+  // A single point has no outline; closing it would make a path of two equal points.
+  if (points.size() < 2) return {};
   // Repeating the first point closes the outline, so four rectangle corners become five points and
   // the last side is tested too.
   points.push_back(points.front());
-  s.type = MeetShape::kPolyline;
-  s.path = std::move(points);
-  return s;
+  return PathShape(std::move(points));
 }
 
 MeetShape TextFrameShape(const DrawEntity& e) {
@@ -47,6 +57,31 @@
   const ModelPoint w{along.x * f.width, along.y * f.width};
   const ModelPoint h{up.x * f.height, up.y * f.height};
   return OutlineShape({o, {o.x + w.x, o.y + w.y}, {o.x + w.x + h.x, o.y + w.y + h.y}, {o.x + h.x, o.y + h.y}});
+}
+
+// The true arc of an arc piece that runs to `end`. The shape is kNone for other pieces, for a
+// sweep that is not finite, and for an arc so short that its chord can stand for it.
+MeetShape ArcShape(const BoundaryPiece& piece, ModelPoint end) {
+  double start = 0;
+  double sweep = 0;
+  if (piece.kind != BoundaryPiece::Kind::kArc || !ArcPieceSweep(piece, end, &start, &sweep)) return {};
+  MeetShape s;
+  s.type = MeetShape::kRound;
+  CircleShape& arc = s.circle;
+  arc.centre = piece.centre;
+  arc.radius = piece.radius;
+  arc.direction = piece.counterClockwise ? 1 : -1;
+  arc.startDeg = start * 180.0 / kPi;
+  arc.endDeg = (start + sweep) * 180.0 / kPi;
+  // The ends are placed on the circle itself, even where the stored vertices lie off it.
+  ArcEndPoints(arc.centre, arc.radius, arc.startDeg, arc.endDeg, &arc.start, &arc.end);
+  // IsOnArc never hits an arc whose ends are this close: it is either a whole turn (or nearly
+  // one), tested as a circle, or a short arc that stays within the tolerance of its chord.
+  const bool endsMeet = std::fabs(arc.end.x - arc.start.x) <= kOnTolerance &&
+                        std::fabs(arc.end.y - arc.start.y) <= kOnTolerance;
+  if (endsMeet && std::fabs(sweep) <= kPi) return {};
+  arc.whole = endsMeet;
+  return s;
 }
 
 bool Meets(const IntersectionFinder& cross, const MeetShape& shape) {
@@ -65,8 +100,28 @@
     round.circle.radius = piece.radius;
     if (Meets(cross, round)) return true;
   }
-  // If no circle is met, the whole boundary, flattened and closed, is tested as one outline.
-  return Meets(cross, OutlineShape(FlattenBoundary(pieces)));
+  const std::vector<const BoundaryPiece*> chain = ChainOf(pieces);
+  if (chain.empty()) return false;
+  // If no circle is met, the chain is walked: arcs are tested as true arcs, and the straight sides
+  // between them are collected in `run` and tested as open paths.
+  std::vector<ModelPoint> run{chain.front()->point};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Each piece runs to the start of the next one, the last back to the first.
+    const ModelPoint next = chain[(i + 1) % chain.size()]->point;
+    const MeetShape arc = ArcShape(*chain[i], next);
+    if (arc.type == MeetShape::kNone) {
+      if (next != run.back()) run.push_back(next);
+      continue;
+    }
+    if (Meets(cross, arc)) return true;
+    // Where a stored vertex lies off the circle, a straight join keeps the outline unbroken.
+    if (!WithinCoincidence(run.back(), arc.circle.start)) run.push_back(arc.circle.start);
+    if (Meets(cross, PathShape(std::move(run)))) return true;
+    run.clear();
+    if (!WithinCoincidence(arc.circle.end, next)) run.push_back(arc.circle.end);
+    run.push_back(next);
+  }
+  return Meets(cross, PathShape(std::move(run)));
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
         return true;
       }
       return Meets(cross, TextFrameShape(e));
+    // The circles and arcs of a boundary are tested as such, not as polygons.
     case kPaint: case kHatch: return CrossesBoundary(cross, e);
     case kImage: {
       Box r;
